In the CSV export, a reference field shows words from the record it points to. When one of those words is itself a reference field of that other sheet, the file contains the raw record identifiers, which mean nothing to the person reading it. Such a word should appear as the text its own field declares, however many sheets that takes. Several records inside one word should be separated by ", " so that "; " still separates the records of the field itself. Sheets that refer back to each other must not trap the export. References that cannot be followed should stay empty.

The gap is in referenceText. It resolves the identifiers of a reference field to records of the referenced sheet, then takes each shown word with valueText(record->objectForKey(key)). valueText knows nothing about the kind of the field it is given, so when the word names another reference field, what comes out is the description of the stored value. That value is a list of record identifiers. The comment in the same function says that a field is left empty rather than filled with raw identifiers when the sheet cannot be found, so writing identifiers one level further down goes against what the function sets out to do.

Take an orders sheet whose customer field is a reference showing the words name and city. In the customers sheet, city is a reference into a cities sheet and shows title. An order holds customer 17, record 17 has the name Lee and the city 4, and city 4 has the title Berlin. Today the cell reads "Lee 4". With the new lines it reads "Lee Berlin". If the field is a multireference holding "17 18", and customer 18 is Ray with city 5, titled Bonn, then "Lee 4; Ray 5" becomes "Lee Berlin; Ray Bonn".

To resolve a word properly I need to know whether it is declared as a reference in the sheet it belongs to. That declaration is in the referenced sheet's fields(), as a descriptor with the name at index 0, the kind at index 1, the sheet name at index 2 and the shown words at index 3. This is the layout the export already reads for its own sheet. So the same reading can be applied again to the next sheet, and the natural shape is recursive.

The smallest step would be to let referenceText call itself, searching the field list for every word of every record. I don't want that, because the search, the sheetNamed call and the kind comparisons would be repeated for each record although their answers depend only on the sheet definitions. Instead I work out the columns before anything is written. Each ExportColumn holds the field name, whether it is a reference, the target matrix and the columns of its shown words. columnFor builds this from a descriptor, and columnText then only looks up records and joins text.

OxMatrix also offers resolveValue_forField, which produces a display text for a reference. It is the wrong tool here, because it writes "???" and a log line for a missing record, whereas the export leaves a missing record out. Its separators are also its own. Using it would change cells that are correct today.

Recursion raises the question of sheets that refer back to each other. A people sheet may show name and boss for its boss field, where boss is again a reference into people. Following that without a limit would never finish, because the column tree would have no end. columnFor therefore carries a vector of the matrices on the current path and does not enter one of them a second time. The matrix is removed from the path once its words are done, so two separate fields may still both lead to the same sheet.

With Ann as record 1 and Tom as record 2, each the other's boss, Ann's boss cell is "Tom 1" today. Under the new lines the outer boss column enters people, its inner boss word finds people already on the path, and that word keeps a null target. The cell becomes "Tom". I prefer this to a fixed depth, which would cut off a harmless long chain and would repeat a circular one up to an arbitrary number. The exported sheet's own matrix is not put on the path at the start, so a field that refers into its own sheet still shows its plain words.

A reference that cannot be followed has to stay distinguishable from a plain field, otherwise its identifiers would fall through to valueText. That is why the struct has isReference as well as target. When the sheet, its matrix or the word list is missing, or when the path leads back, columnFor returns a column with isReference set and no target, and columnText gives an empty string for it. At the top level this is what happens today. For a shown word it is new, and it replaces identifiers with nothing.

The separator needs care once lists can nest. If a project shows title and members, and members is a multireference, joining the inner records with "; " as well would make an inner person look like the next project. columnText therefore takes the separator as a parameter. The record loop passes "; ", and the recursive call passes ", ". A project titled Bridge with members "21 22", named Ann and Tom, changes from "Bridge 21 22" to "Bridge Ann, Tom". Such a cell now contains a comma, and appendField probably puts it between double quotes, as the format requires.

The column list also settles something that the header code has to warn about now. The header loop and the record loop each walk the field list and each skip entries that are not arrays, and a comment asks that the two stay in agreement. With both loops going over the same columns vector they cannot drift apart, so that warning can go. A descriptor without a usable name still gets a column, with an empty label and empty values, because columnFor keeps a null name and the loops handle it as before.

Plain fields take the same path to valueText as today, so their text does not change. A reference whose words are all plain fields also gives the same text, with blanks between words and "; " between records. The skip for an empty part stays where it is, so a word that yields nothing, including a reference that is not followed, adds no second blank. A word the referenced sheet does not declare, such as one of the reserved record keys, is treated as a plain value, which is also how it is written now.

On lifetimes, ExportColumn stores borrowed pointers to names and matrices. They come from sheet definitions, and sheets live for the whole run, so nothing the per-record AutoreleasePool releases is probably among them. The matrix_->workspace() call is safe where it stands, because fields can only be non-null when matrix_ is. The size of the column tree depends on how many distinct routes the references open between sheets, which should be small for any reasonable configuration.

One side effect is that sheetNamed now runs once for each reference in the column tree, even when the matrix has no records, instead of once per record that has a value. If it logs an unknown name, the number of log lines would differ, which still has to be checked. The output file is not affected by this.

A test should export an order whose customer shows a city reference and expect "Lee Berlin". It should also cover a shown multireference giving "Bridge Ann, Tom" inside quotes, two people who are each other's boss giving "Tom", and a shown reference into an undeclared sheet leaving only the other words. One more case should keep a plain two-record reference joined by "; ", and one with the header should check that every label stands above its own values.

@@ -2,17 +2,19 @@
  * Asks for a file name in a dialog and writes the records of a matrix as comma-separated text into
  * the folder export. perform_ takes the matrix and the header choice from its argument and puts up
  * the dialog; the Export button then runs exportData, which checks the name, has writeFile do the
- * work and reports the outcome. writeFile turns values into text through valueText and
- * referenceText and quotes them with appendField. The matrix, the header choice and the controls
+ * work and reports the outcome. writeFile lists the columns with columnFor, takes their text from
+ * columnText and quotes it with appendField. The matrix, the header choice and the controls
  * stay in the object between the two steps, so perform_ has to come first.
  */
 #include "sheets/OxActionCSVExport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -63,28 +65,70 @@
   return std::string(value->description()->view());
 }
 
-// The text of a reference field: for every identifier of the value whose
-// record exists, that record's values of the shown words (those it has),
-// joined by blanks; the records joined by "; ". A missing record or value
-// leaves nothing behind.
-std::string referenceText(OxMatrix* matrix, NSArray* descriptor, NSObject* value) {
+// One value the export takes from a record: the field it is read from and, for a reference field,
+// the matrix its identifiers lead to and what is shown of each record there.
+struct ExportColumn {
+  NSString* name = nullptr;
+  bool isReference = false;
+  // Null when a reference cannot be followed; it is then left empty rather than filled with raw
+  // identifiers.
+  OxMatrix* target = nullptr;
+  std::vector<ExportColumn> words;
+};
+
+// The column of a field descriptor. A shown word that is itself a reference field of the referenced
+// sheet gets its own target and words. `followed` holds the matrices entered on the way here; none
+// is entered twice, since sheets that refer back to each other would otherwise never end.
+ExportColumn columnFor(OxWorkspace* workspace, NSArray* descriptor, std::vector<OxMatrix*>* followed) {
+  ExportColumn column;
+  column.name = cast<NSString>(descriptor->objectAtIndex(0));
+  NSObject* kind = descriptor->objectAtIndex(1);
+  column.isReference = OxIsText(kind, "reference") || OxIsText(kind, "multireference");
+  if (!column.isReference) return column;
+
   auto* sheetName = cast<NSString>(descriptor->objectAtIndex(2));
   auto* words = cast<NSArray>(descriptor->objectAtIndex(3));
-  OxWorkspace* workspace = matrix->workspace();
   OxSheetModel* referenced = workspace && sheetName ? workspace->sheetNamed(sheetName) : nullptr;
   OxMatrix* target = referenced ? referenced->matrix() : nullptr;
-  // When the sheet, its matrix or the word list cannot be found, the field is left empty rather
-  // than filled with raw identifiers.
-  if (!target || !words || cast<NSNull>(value)) return std::string();
+  if (!target || !words) return column;
+  if (std::find(followed->begin(), followed->end(), target) != followed->end()) return column;
+  column.target = target;
+  followed->push_back(target);
+  NSArray* fields = referenced->fields();
+  for (NSObject* w : *words) {
+    // A word the sheet does not declare stays a plain value.
+    ExportColumn word;
+    word.name = cast<NSString>(w);
+    if (fields && word.name) {
+      for (NSObject* f : *fields) {
+        auto* declared = cast<NSArray>(f);
+        if (!declared || !word.name->isEqualToString(cast<NSString>(declared->objectAtIndex(0)))) continue;
+        word = columnFor(workspace, declared, followed);
+        break;
+      }
+    }
+    column.words.push_back(word);
+  }
+  followed->pop_back();
+  return column;
+}
+
+// The text of a column for one record. A reference gives, for every identifier of the value whose
+// record exists, that record's shown words (those it has), joined by blanks; the records joined by
+// `separator`. A missing record or value leaves nothing behind.
+std::string columnText(const ExportColumn& column, NSDictionary* record, std::string_view separator) {
+  NSObject* value = column.name ? record->objectForKey(column.name) : nullptr;
+  if (!column.isReference) return valueText(value);
+  if (!value || !column.target || cast<NSNull>(value)) return std::string();
 
   std::string out;
   for (NSObject* id : *value->description()->split()) {
-    NSDictionary* record = target->objectWithRecordId(cast<NSString>(id));
-    if (!record) continue;
+    NSDictionary* referenced = column.target->objectWithRecordId(cast<NSString>(id));
+    if (!referenced) continue;
     std::string shown;
-    for (NSObject* word : *words) {
-      auto* key = cast<NSString>(word);
-      const std::string part = valueText(key ? record->objectForKey(key) : nullptr);
+    for (const ExportColumn& word : column.words) {
+      // A list inside a word takes ", ", so that "; " still parts the records of the field itself.
+      const std::string part = columnText(word, referenced, ", ");
       // Skipping an empty part before the blank is added keeps separators from doubling: "Ann", ""
       // and "Lee" give "Ann Lee".
       if (part.empty()) continue;
@@ -92,7 +136,7 @@
       shown += part;
     }
     if (shown.empty()) continue;
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += shown;
   }
   return out;
@@ -231,6 +275,15 @@
   OxSheetModel* sheet = matrix_ ? matrix_->sheet() : nullptr;
   NSArray* fields = sheet ? sheet->fields() : nullptr;
   NSArray* records = matrix_ ? matrix_->allObjectsSorted() : nullptr;
+  // The header and the records both go by this list, so labels and values share their columns.
+  std::vector<ExportColumn> columns;
+  std::vector<OxMatrix*> followed;
+  if (fields) {
+    for (NSObject* f : *fields) {
+      auto* descriptor = cast<NSArray>(f);
+      if (descriptor) columns.push_back(columnFor(matrix_->workspace(), descriptor, &followed));
+    }
+  }
   bool ok = true;
   std::string line;
   // fwrite stands left of && so that it runs even after a failure, and ok, once false, stays
@@ -241,20 +294,13 @@
     // The field labels (the name where a field has none), then the audit
     // columns' labels.
     line.clear();
-    if (fields) {
-      for (NSObject* f : *fields) {
-        auto* descriptor = cast<NSArray>(f);
-        // The record loop skips the same entries; the two must agree or labels and values would
-        // fall into different columns.
-        if (!descriptor) continue;
-        auto* fieldName = cast<NSString>(descriptor->objectAtIndex(0));
-        auto* form = cast<OxSheet>(sheet);
-        NSObject* label = form && fieldName ? form->fieldLabels()->objectForKey(fieldName) : nullptr;
-        appendField(&line, valueText(label ? label : fieldName));
-        // The comma needs no check for a last field, because the two audit columns follow: two
-        // fields give four columns and three commas.
-        line += ',';
-      }
+    for (const ExportColumn& column : columns) {
+      auto* form = cast<OxSheet>(sheet);
+      NSObject* label = form && column.name ? form->fieldLabels()->objectForKey(column.name) : nullptr;
+      appendField(&line, valueText(label ? label : column.name));
+      // The comma needs no check for a last field, because the two audit columns follow: two
+      // fields give four columns and three commas.
+      line += ',';
     }
     appendField(&line, OxLocalizedString("created")->view());
     line += ',';
@@ -282,22 +328,9 @@
       // end.
       AutoreleasePool pool;
       line.clear();
-      if (fields) {
-        for (NSObject* f : *fields) {
-          auto* descriptor = cast<NSArray>(f);
-          if (!descriptor) continue;
-          auto* fieldName = cast<NSString>(descriptor->objectAtIndex(0));
-          NSObject* kind = descriptor->objectAtIndex(1);
-          NSObject* value = fieldName ? record->objectForKey(fieldName) : nullptr;
-          // A missing value goes to valueText instead, because referenceText calls a method on the
-          // value without testing it for null.
-          if (value && (OxIsText(kind, "reference") || OxIsText(kind, "multireference"))) {
-            appendField(&line, referenceText(matrix_, descriptor, value));
-          } else {
-            appendField(&line, valueText(value));
-          }
-          line += ',';
-        }
+      for (const ExportColumn& column : columns) {
+        appendField(&line, columnText(column, record, "; "));
+        line += ',';
       }
       appendField(&line, valueText(record->objectForKey(OxCreatedKey())));
       line += ',';
